`cd` takes two commands to reach a directory on another drive: `cd d:\work` sets D:'s directory but leaves the current drive alone, and `/D` is refused as an invalid switch. Wildcards are no help either, since the path goes to DOS exactly as typed.

Please let `cd /D` change the current drive along with the directory, including `cd /D d:` for the drive alone. `/D` without a path is an error. Let any component of the path hold wildcards when exactly one directory matches. If several match, list them on standard error and go nowhere. `cd` without `/D` or wildcards stays as it is.

Today `cmd_cd` parses its parameters with an empty list of allowed switches, so `bad_switch` stops on any switch. It then takes one argument, treats a bare drive such as `d:` as a request to show that drive's directory, and passes anything else straight to `dos::change_directory`. That service changes the current directory of the drive the path names and, by its own contract, never changes the current drive.

So `cd d:\work` typed on C: succeeds, and the user is still on C:. That is correct DOS behaviour and I want to keep it, but going there takes a second command, and a batch file has to carry the drive letter separately. The missing piece is small: `dos::set_current_drive` exists and does exactly the other half. `/D` is the switch that users of later command processors already know for this, and since it is refused today, no working command line changes its meaning.

Wildcards are the second gap. With a directory PROJECTS below the current one, `cd proj*` reaches `change_directory` with the asterisk still in it. The service declares nothing about wildcards, unlike `find_first`, so it probably finds no such name, and the user gets "Invalid directory". The find services can answer the question, and `find_all` already wraps them for the commands.

For `/D`, the order of the two calls matters. I change the directory first and select the drive only when that has succeeded. If I selected the drive first, a mistyped path would leave the user on D: in whatever directory was current there, with a message saying that the command had failed. With the directory first, a failed `cd /D d:\wrok` leaves the current drive unchanged.

The bare drive needs its own decision. `cd d:` shows a directory and changes nothing, and it must go on doing so. `cd /D d:` asks for the drive explicitly, so it selects D: and prints nothing, and D: keeps its own current directory. `/D` with no path at all has nothing to act on. Falling through to the branch that shows the current directory would hide a batch variable that expanded to nothing, so I let `too_few` refuse it.

For wildcards, the simplest approach would be to run one find on the whole path and take the first hit. I reject both halves of that. DOS wildcards in a find apply only to the last component, so `cd *\src` could not work that way. Taking the first hit is risky, because the next line of a batch file may delete files in the directory that `cd` has just entered. Directory order is a poor reason to choose PROGRAMS over PROJECTS.

Instead I walk the path one component at a time and keep the set of places reached so far. A plain component is appended to each place as written. A component with wildcards is replaced by the directories that match it there. At the end I drop any place that is not a directory, which handles plain components after a wildcard. If exactly one place is left, `cd` goes there. If none is left, the message is the familiar "Invalid directory". If several are left, the command complains and names each of them, so that the user can see which letters to add.

Take a current directory that holds the directories BIN, PROGRAMS and PROJECTS. Under the present lines `cd proj*` passes `proj*` unchanged to `change_directory`. Under the new ones the walk starts from one empty string, the find yields PROJECTS, and `change_directory` receives `PROJECTS`. `cd pro*` yields PROGRAMS and PROJECTS, so it prints "More than one directory matches" and both names, returns 1, and leaves the current directory alone.

Now suppose that only PROJECTS has a SRC below it, and the user types `cd *\src`. After the first component the places are `BIN\`, `PROGRAMS\` and `PROJECTS\`; after the second they are `BIN\src`, `PROGRAMS\src` and `PROJECTS\src`. The `is_directory` filter leaves only the last one, so the path is unique even though its first component matches three names. That is why I count matches for the whole path and not component by component.

Some details of the find need care. Asking for `attr_directory` adds directories to the result but does not leave ordinary files out, so README.TXT would match `cd read*` unless I test the attribute of each entry. A find also returns "." and ".." first in any directory that is not a root, and I skip both. Otherwise `cd *` in a directory with a single subdirectory would count three matches. Hidden directories are not asked for, so a wildcard passes them over, and they can still be named in full.

The drive prefix must not be mistaken for part of a component. For `d:wor*` I start the walk from `d:` and leave `wor*` as the first component, so the result is `d:WORK` and not a bare `WORK` on the current drive. Each place keeps the separators that the user typed, which also preserves a leading "\" and a trailing one. The services ignore an empty component at the end, so `cd proj*\` works as well. `drive_missing` still runs before all of this, so an unmapped letter is refused before any find runs.

A path without wildcards skips the matching altogether and goes to `change_directory` as written, with the same message and exit code on failure. I make that choice by testing the target itself, not by checking for an empty result, so an empty quoted argument still gets its message from the normal route. All complaints, including the list of matches, go through `complain` and therefore to standard error, which keeps redirected output clean.

The path walk needs `std::vector`, so the includes name it directly along with the string headers. "Invalid directory" now has two places that say it, so it becomes a constant next to them. I keep the new functions in the unnamed namespace: the handler signature stays the same, and whatever finds `cmd_cd` by name needs no change.

Tests should pin down the drive after `cd /D d:\work`, after `cd /D d:` and after a failed `cd /D`, along with the exit code 1 for `/D` alone. They should also check that `cd d:` and `cd d:\work` leave the current drive where it was. For wildcards I would cover a single match, two matches with the directory unchanged, a pattern that matches only a file, a wildcard before a plain component, and one behind a drive letter.

@@ -1,6 +1,11 @@
 // The internal commands that show and set the machine's state: date and
 // time (shown, then asked for on standard input, Enter keeping them), ver,
-// verify, cd, echo, rem and exit.
+// verify, cd (with /D for the drive as well, and with wildcards in its
+// path), echo, rem and exit.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/ascii.h"
 #include "machine/command/processor.h"
 
@@ -72,6 +77,79 @@
   return ask_until_settled(setting, failed);
 }
 
+constexpr const char* invalid_directory = "Invalid directory";
+
+// Adds to `reached` each place that one component of a path leads to from
+// `base`: the component as written or, when it holds wildcards, the
+// directories that match it. A find gives "." and ".." too; a wildcard
+// never means them here.
+void step_into(const std::string& base, std::string_view component, std::string_view separator,
+               std::vector<std::string>& reached) {
+  if (!has_wildcards(component)) {
+    reached.push_back(base + std::string(component) + std::string(separator));
+    return;
+  }
+  std::vector<Found> found;
+  if (find_all(base + std::string(component), dos::attr_directory, found) != dos::e_ok) return;
+  for (const Found& entry : found) {
+    if ((entry.attribute & dos::attr_directory) == 0) continue;
+    if (entry.name == "." || entry.name == "..") continue;
+    reached.push_back(base + entry.name + std::string(separator));
+  }
+}
+
+// The directories that a path with wildcards names. Any component may hold
+// them: "*\src" names the "src" of every directory that has one.
+std::vector<std::string> matching_directories(std::string_view path) {
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  std::vector<std::string> reached{std::string(path.substr(0, drive))};
+  path.remove_prefix(drive);
+  while (!path.empty()) {
+    size_t end = 0;
+    while (end < path.size() && !common::is_path_separator(path[end])) ++end;
+    const std::string_view component = path.substr(0, end);
+    const std::string_view separator = path.substr(end, 1);
+    path.remove_prefix(component.size() + separator.size());
+    std::vector<std::string> next;
+    for (const std::string& base : reached) step_into(base, component, separator, next);
+    reached.swap(next);
+  }
+  std::erase_if(reached, [](const std::string& place) { return !is_directory(place); });
+  return reached;
+}
+
+// The one directory that a path with wildcards names; "" (after the
+// message) when none or several match, since a guess could lead a batch
+// file to the wrong place.
+std::string single_match(const std::string& target) {
+  const std::vector<std::string> matches = matching_directories(target);
+  if (matches.size() == 1) return matches[0];
+  if (matches.empty()) {
+    complain(invalid_directory);
+  } else {
+    complain("More than one directory matches");
+    for (const std::string& match : matches) complain(match);
+  }
+  return "";
+}
+
+// Changes the directory of the drive the target names and then, with
+// `select_drive`, makes that drive the current one. The drive comes last,
+// so that a refused directory leaves the current drive as it was.
+int change_to(const std::string& target, bool select_drive) {
+  std::string path = target;
+  if (has_wildcards(target)) {
+    path = single_match(target);
+    if (path.empty()) return 1;
+  }
+  if (!dos::change_directory(path.c_str()).ok()) {
+    complain(invalid_directory);
+    return 1;
+  }
+  if (select_drive) dos::set_current_drive(drive_of(path));
+  return 0;
+}
+
 // "on" or "off" after a command, or neither.
 enum class Switch { none, on, off, other };
 Switch on_or_off(std::string_view rest) {
@@ -104,25 +182,29 @@
   return 1;
 }
 
+// Without "/D" the current drive stays, whatever drive the path names.
 int cmd_cd(Processor&, std::string_view rest) {
   Params p;
-  if (bad_switch(parse_params(rest, "", p)) || too_many(p, 1)) return 1;
+  if (bad_switch(parse_params(rest, "D", p)) || too_many(p, 1)) return 1;
+  const bool select_drive = p.has("D");
+  if (select_drive && too_few(p, 1)) return 1;
   if (p.args.empty()) {
     out(current_directory(dos::get_current_drive()) + "\n");
     return 0;
   }
   const std::string& target = p.args[0];
   if (drive_missing(target)) return 1;
-  // "cd d:" shows that drive's directory; it changes nothing.
+  // "cd d:" shows that drive's directory and changes nothing; "cd /d d:"
+  // makes the drive the current one, in the directory it has.
   if (target.size() == 2 && target[1] == ':') {
+    if (select_drive) {
+      dos::set_current_drive(drive_of(target));
+      return 0;
+    }
     out(current_directory(drive_of(target)) + "\n");
     return 0;
   }
-  if (!dos::change_directory(target.c_str()).ok()) {
-    complain("Invalid directory");
-    return 1;
-  }
-  return 0;
+  return change_to(target, select_drive);
 }
 
 // The text of echo begins after the one character that ends its name, so
